The debug log says too little about how a conversion was ended from the main window. Cancelling logs that it happened but not how far the run had come, and quitting on a signal logs a bare number without what was interrupted. Confirming the close question always claims the conversion is stopped, even when none is running, and the question itself leaves no trace when it is asked, declined or taken away. A run's final figures are not logged here either. The log should make these endings understandable afterwards, with window behaviour and exit statuses unchanged.

The window can end a conversion in several ways: Cancel or Esc, a confirmed close, and a termination signal. Each of these writes one debug line today, and each line records only that the event happened, plus the signal's number in the case of a signal. A developer reading a log after an unfinished conversion wants to know how far the run was, whether it was part of a queue, and what the program was doing when it was told to go. The present messages answer none of that.

Take a cancel in the middle of a queue, with the box showing 42 %, the second of five recordings in hand and 30 % done overall. The present line reads "Conversion cancelled by the user" and nothing more. With the change it reads "Conversion cancelled by the user at 42% of recording 2 of 5, 30% overall". For a single recording it stops after "at 42%".

The facts for this are already at hand. The loading box reports the share it shows through Progress(), and the queue offers CurrentIndex(), Size() and OverallPercent(), which are const. I put the wording into one file-local helper, StandingText, because the cancel, the signal, the close question and the confirmed close all need the same phrase. It takes the box, the queue-running flag and the queue as arguments, since a free function cannot read the window's members and a new member function would need a declaration in the class header.

Progress() returns -1 while the bar is busy, which is how an unknown source length is shown. Printing that number would put "at -1%" into the log, so the helper writes "at an unknown share" instead. CurrentIndex() counts from zero, so the helper adds one to match how people count recordings. The queue part appears only while m_queueRunning is set, because otherwise the queue's figures need not describe the run in hand.

The signal line needs more than the share. At present SIGTERM during a folder search gives "Quitting on signal 15". The new line gives "Quitting on signal 15 (SIGTERM), exit status 143: folder search under way". During a conversion the last part becomes "conversion at 42%", and when neither is active it says "nothing running". The exit status is the existing constant plus the signal's number, 128 + 15 here, so the log agrees with what a shell or service manager reports. The description is built before any stop is requested, so it tells the state in which the signal found the window.

I name just SIGINT, SIGTERM and SIGHUP, because those are the signals the engine's interface says it handles during a run. Any other number is printed with "other" beside it, and the number stays in the line, so no information is lost. A library call for signal names would give longer, system-dependent text, and a small switch is enough for three values. It does require the standard csignal header.

The confirmed close has a line that can be wrong. StopAndClose logs "Closing: the conversion is stopped" first and tests m_converting afterwards, so the message appears even when there is nothing to stop. Probably that is rare, since a run that ends takes the question away, but a log that asserts a stop that never took place misleads exactly when someone is looking into an odd ending. I move the message into the branch that really stops the run, and the other branch says the conversion has ended already. StopConverting() is still called under the same condition, and the window still closes in both cases.

The close question is the other silent part. AskStopAndClose opens the box without logging it, and only acceptance leads to a message. I log the question together with where the conversion stands, and I connect to the box's rejected signal to log that it closed without a stop. The question is opened with open() rather than exec(), so there is no return value to inspect, and the signal is the natural place to learn the answer.

That signal has a catch. DismissCloseQuestion also calls reject(), so a rejected handler that said "the user keeps converting" would be false whenever the run ended behind the question. I considered disconnecting the handler before the dismissal, but that would alter the box's connections merely for the sake of a message. Instead the handler's text is neutral, and the dismissal writes its own line just before calling reject(). A user's refusal therefore leaves one line and a dismissal leaves two, which tells them apart. The handler reads no window state, so it depends on nothing that may have changed by then.

Finally, SlotProgress receives the run's closing figures and shows them without recording them. I log them once, when Progress.last is set. Logging every event would add a line each half second for a conversion that may take minutes, which would bury the useful messages. For an event with out_time_us 3000000, duration_us 8000000, 75 frames, 120000 bytes, elapsed_us 2000000 and speed 1.5 after a cancel, nothing is logged here now. The new line is "Run at its end: 0:03 of 0:08, 75 frames, 120000 bytes, took 0:02, speed 1.5x (stop asked)". A duration of -1 becomes "an unknown length" and a speed of 0 becomes "unknown", because both values mean that the figure is not known.

I leave the ignored repeat presses of Cancel and Esc silent. A held Esc key could produce a stream of them, and they change nothing about the run. I also keep the opening words of every existing message, so that anyone searching logs for "Conversion cancelled by the user" or "Quitting on signal" still finds them. File names stay out of the new messages, because the recording's number within the queue is enough to identify it.

A test should pin down the differences that matter: a cancel with a known share and with an unknown one, a queue's second recording, and a signal during a folder search with its status 143 for SIGTERM. It should also check that a dismissed question logs its reason before the neutral line, and that only the last progress event produces the figures line. The exit codes passed to the quit hook must stay as they are.

@@ -14,7 +14,53 @@
 #include <QDebug>
 #include <QTimer>
 
+#include <csignal>
+
 namespace {
+
+// Where a conversion stands, for the log: "at 42%", and in a queue "at 42% of
+// recording 2 of 5, 30% overall". The share is the one the box shows.
+QString StandingText(const VelaLoadingWidget *box, bool queueRunning, const RecordingQueue &queue)
+{
+    const int percent = box->Progress();
+    QString text = percent < 0 ? QStringLiteral("at an unknown share") : QStringLiteral("at %1%").arg(percent);
+    if (queueRunning)
+        text += QStringLiteral(" of recording %1 of %2, %3% overall")
+                    .arg(queue.CurrentIndex() + 1)
+                    .arg(queue.Size())
+                    .arg(queue.OverallPercent());
+    return text;
+}
+
+// A run's figures, for the log: "0:03 of 0:08, 75 frames, 120000 bytes, took 0:02,
+// speed 1.5x".
+QString FiguresText(const RunProgress &progress)
+{
+    const QString length = progress.duration_us < 0 ? QStringLiteral("an unknown length")
+                                                    : ConversionTexts::ClockText(progress.duration_us);
+    const QString speed = progress.speed > 0 ? QStringLiteral("%1x").arg(progress.speed, 0, 'f', 1)
+                                             : QStringLiteral("unknown");
+    return QStringLiteral("%1 of %2, %3 frames, %4 bytes, took %5, speed %6")
+        .arg(ConversionTexts::ClockText(progress.out_time_us), length)
+        .arg(progress.frames)
+        .arg(progress.bytes)
+        .arg(ConversionTexts::ClockText(progress.elapsed_us), speed);
+}
+
+// The name of a termination signal, for the log.
+const char *SignalName(int signal)
+{
+    switch (signal) {
+    case SIGINT:
+        return "SIGINT";
+    case SIGTERM:
+        return "SIGTERM";
+    case SIGHUP:
+        return "SIGHUP";
+    default:
+        return "other";
+    }
+}
 
 // Exit status of a program ended by a signal it handled, as shells report one that
 // did not: 128 + the signal's number.
@@ -31,6 +77,9 @@
     // Every stop the window asks for sets m_stopAsked; the engine's own (a signal)
     // ends the program anyway.
     const ConversionTexts::ProgressView view = ConversionTexts::DescribeProgress(Progress, m_stopAsked);
+    if (Progress.last)
+        qDebug().noquote() << "Run at its end:" << FiguresText(Progress)
+                           << (m_stopAsked ? "(stop asked)" : "(no stop asked)");
     VelaLoadingWidget *box = m_loadingMask->LoadingWidget();
     box->SetText(view.title);
     box->SetProgress(view.percent);
@@ -52,7 +101,8 @@
     }
     if (!m_converting || m_stopRepeat->isActive())
         return;
-    qDebug() << "Conversion cancelled by the user";
+    qDebug().noquote() << "Conversion cancelled by the user"
+                       << StandingText(m_loadingMask->LoadingWidget(), m_queueRunning, m_queue);
     StopConverting();
     // Further presses are ignored while the run winds down (the button keeps the
     // focus: disabled, it would hand it to a covered field).
@@ -67,7 +117,14 @@
 
 void TranscoderWin::SlotTerminate(int Signal)
 {
-    qDebug("Quitting on signal %d", Signal);
+    QString running = QStringLiteral("nothing running");
+    if (m_converting)
+        running = QStringLiteral("conversion %1")
+                      .arg(StandingText(m_loadingMask->LoadingWidget(), m_queueRunning, m_queue));
+    else if (m_collecting)
+        running = QStringLiteral("folder search under way");
+    qDebug("Quitting on signal %d (%s), exit status %d: %s", Signal, SignalName(Signal), SignalExitBase + Signal,
+           qPrintable(running));
     m_quitting = true;
     // The engine has stopped the run already when the signal came during it; this
     // covers one that came just before, and keeps a queue from starting another.
@@ -89,23 +146,33 @@
     box->setModal(true);
     m_closeQuestion = box;
     connect(box, &QDialog::accepted, this, [this]() { StopAndClose(); });
+    // Also on DismissCloseQuestion, which logs its reason first.
+    connect(box, &QDialog::rejected, this, []() { qDebug() << "Close question closed without a stop"; });
+    qDebug().noquote() << "Close question asked with the conversion"
+                       << StandingText(m_loadingMask->LoadingWidget(), m_queueRunning, m_queue);
     box->open();
 }
 
 void TranscoderWin::StopAndClose()
 {
     // The destructor stops the run and waits for it; the unfinished file goes.
-    qDebug() << "Closing: the conversion is stopped";
-    if (m_converting)
+    if (m_converting) {
+        qDebug().noquote() << "Closing: the conversion is stopped"
+                           << StandingText(m_loadingMask->LoadingWidget(), m_queueRunning, m_queue);
         StopConverting();
+    } else {
+        qDebug() << "Closing: the conversion has ended already";
+    }
     m_closeConfirmed = true;
     close();
 }
 
 void TranscoderWin::DismissCloseQuestion()
 {
-    if (m_closeQuestion)
+    if (m_closeQuestion) {
+        qDebug() << "Close question taken away: the conversion has ended";
         m_closeQuestion->reject(); // the box deletes itself
+    }
 }
 
 void TranscoderWin::closeEvent(QCloseEvent *e)
